When the whole-file data check cannot do its work, the problem text it reports is often useless or misleading. A table whose check fails to run reads like a damaged one, "no tables could be read" gives no reason, and an open that fails for lack of memory reports just "cannot open: open". A table list that breaks off partway can even let the file pass. The result should say what could not be done and include SQLite's message and result code. If the worker thread cannot be started, that should also arrive as a failed outcome instead of an exception from start.

The check has two kinds of bad outcome: a table that quick_check finds damaged, and a check that could not be carried out. The present code merges them. firstAnswer returns the pragma's answer and SQLite's error message through the same string, and the loop puts the table name in front of anything that is not "ok". Somebody who reads the result cannot tell whether the data needs a restore or whether the check should simply be run again.

A lock shows the difference best. The connection has a busy timeout of 10000 milliseconds, so a writer that holds the file longer than that makes the statement fail with SQLITE_BUSY. For a table called orders the result today is "orders: database is locked", in exactly the form that a finding about the table would have. With the new code it is "orders: could not be checked: database is locked (code 5)". A real finding from quick_check keeps its present form, the table name, a colon and the answer.

To separate the two, firstAnswer gets an error parameter next to its return value. The alternative is to keep one string and let the caller recognise errors by their wording, but that would depend on SQLite's texts. With a separate string the caller only asks whether error is empty. A pragma that yields no text at all also sets error, to "SQLite gave no answer", because today such a table is reported as its name followed by a colon and nothing else.

The listing of the tables has the more serious gap. If the prepare fails, the result is dropped, and if sqlite3_step returns anything other than SQLITE_ROW, the loop ends as if the list were complete. The only safeguard is the test for an empty list. Suppose the step delivers customers and then fails: tables holds one name, the loop checks that one, and the file passes although the rest was never looked at. Because of the ORDER BY, SQLite probably sorts all names before the first row, so most read failures will come before any name does. That makes the partial list rare, but a check whose purpose is to vouch for the whole file should not depend on it.

The listing therefore keeps its last result code and accepts only SQLITE_DONE as the end of a complete list. A failed prepare leaves an error code in the same variable, so one comparison covers both cases. When names have already been collected, the problem becomes "not all tables could be read" plus the reason, and the existing break on a non-empty problem keeps the loop from checking any table. I prefer that to checking the collected tables first, because the outcome would be a failure in any case and the listing error is the first problem found.

A file that is not a database at all shows the gain for the empty list. SQLite usually notices this only when it first reads the file, so the open succeeds and the prepare of the listing fails. Today the result is "no tables could be read"; afterwards it is "no tables could be read: file is not a database (code 26)". A sound database without any tables still gives the bare "no tables could be read", since its listing ends with SQLITE_DONE and there is no reason to add. Keeping the old words at the start also helps anything that looks for them.

All these texts need the same formatting, so a small helper, errorText, builds it from the connection and the result code. It adds the extended code because SQLite uses one message for several causes: "disk I/O error" covers a failed read as well as a failed lock, and only the number tells them apart. sqlite3_extended_errcode returns the extended value even when extended result codes are not switched on for the connection, so nothing about the connection has to change. The helper must run before sqlite3_finalize or sqlite3_close, and at each place it does.

The open has one special case. When memory runs out, SQLite leaves db null, and the present fallback is the word "open", which makes the full text "cannot open: open". Here errorText uses the code returned by sqlite3_open_v2 and its standard text, so the result is "cannot open: out of memory (code 7)". When there is a connection, its own message is still used, now followed by the code.

The last failure happens before any SQLite call. The std::thread constructor throws std::system_error when the system cannot provide a thread, and start sets running_ to true before that line. The exception leaves start, and the object then claims to be running a check that does not exist, so a later start would be refused. I catch the exception and send the problem through the same queued call that the worker uses, with the text "cannot start the check: " and the system's message.

Returning false from start would be the obvious alternative, but the class documents false as meaning that a check is already running, and a caller could not tell the two apart. With the queued report start returns true and finished follows with passed set to false, so whoever waits for the signal gets an answer. The shared part becomes a local lambda, report, because a new member function would need the class declaration to change. The queued call has to cope with a worker that never started; its join is probably guarded by joinable, as the one in start is, and I will check that.

Stopping must stay silent. The destructor's interrupt can make a running quick_check fail, and such an error must not count as a problem. The loop now leaves as soon as stop is set after a check, before it looks at error or answer. An interrupted listing may still fill in problem, but the worker returns without reporting once stop_ is set, so that text goes nowhere.

A test should pin down the distinction, not just that the check fails. A text file in place of the database should give a problem that starts with "no tables could be read" and contains code 26. A path that does not exist should give "cannot open: " with a code. A sound file must still pass with an empty problem, and an empty database must keep the bare text. The lock can be tested with a second connection that holds an exclusive lock, but it would have to wait for the full timeout, so I would leave that one out of the quick tests.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QStringList>
+#include <system_error>
 
 #include "core/db/Log.h"
 
@@ -19,20 +20,25 @@
 
 namespace {
 
-// The first answer of a pragma, or the error.
-QString firstAnswer(sqlite3* db, const QByteArray& sql) {
-    // Answer and error come back through the same string, since the caller accepts nothing but
-    // "ok". A statement without a row yields an empty string, which therefore counts as a problem
-    // too.
+// SQLite's message for a failure with its extended result code, which tells apart causes that
+// share a message. Without a connection only rc can explain the failure.
+QString errorText(sqlite3* db, int rc) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return message + QStringLiteral(" (code %1)").arg(code);
+}
+
+// The first answer of a pragma. Without one the result is empty and error says why.
+QString firstAnswer(sqlite3* db, const QByteArray& sql, QString& error) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db));
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     QString answer;
-    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     else if (rc != SQLITE_DONE)
-        answer = QString::fromUtf8(sqlite3_errmsg(db));
+        error = errorText(db, rc);
+    if (answer.isEmpty() && error.isEmpty()) error = QStringLiteral("SQLite gave no answer");
     sqlite3_finalize(stmt);
     return answer;
 }
@@ -43,10 +49,11 @@
                   void*& handle) {
     sqlite3* db = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
         // A failed open usually still yields a connection that holds the message and must be
         // closed; db is null only when memory ran out.
-        const QString error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("open");
+        const QString error = errorText(db, opened);
         sqlite3_close(db);
         return QStringLiteral("cannot open: ") + error;
     }
@@ -59,33 +66,47 @@
     // A negative size is in KiB, so the page cache is limited to about 2 MiB.
     sqlite3_exec(db, "PRAGMA cache_size=-2048", nullptr, nullptr, nullptr);
     QStringList tables;
+    QString listError;
     {
         // The names are collected and the statement finalized first, so that no read lock is held
         // from one table's check to the next.
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                               "sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name",
-                               -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db,
+                                    "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                    "sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name",
+                                    -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
                 tables << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         }
+        // Only SQLITE_DONE ends a complete list.
+        if (rc != SQLITE_DONE) listError = errorText(db, rc);
         sqlite3_finalize(stmt);
     }
     QString problem;
-    // Without this an empty list would skip the loop and pass as a whole file.
-    if (tables.isEmpty()) problem = QStringLiteral("no tables could be read");
+    // Without this an empty list would skip the loop, and one cut short would leave tables
+    // unchecked; either way the file would pass as whole.
+    if (tables.isEmpty())
+        problem = QStringLiteral("no tables could be read");
+    else if (!listError.isEmpty())
+        problem = QStringLiteral("not all tables could be read");
+    if (!listError.isEmpty()) problem += QStringLiteral(": ") + listError;
     for (const QString& table : tables) {
         if (stop || !problem.isEmpty()) break;
         QString quoted = table;
         // Doubling the quotes keeps any name a single identifier: a"b becomes "a""b".
         quoted.replace('"', QStringLiteral("\"\""));
-        const QString answer =
-            firstAnswer(db, QStringLiteral("PRAGMA quick_check(\"%1\")").arg(quoted).toUtf8());
-        // Once stop is set, the answer may just be the error of the interrupted statement, so it
-        // is not taken as damage.
-        if (answer != QLatin1String("ok") && !stop) problem = table + QStringLiteral(": ") + answer;
+        QString error;
+        const QString answer = firstAnswer(
+            db, QStringLiteral("PRAGMA quick_check(\"%1\")").arg(quoted).toUtf8(), error);
+        // Once stop is set, the error may just be that of the interrupted statement.
+        if (stop) break;
+        // A check that failed to run is no finding about the table, so the text says which it is.
+        if (!error.isEmpty())
+            problem = table + QStringLiteral(": could not be checked: ") + error;
+        else if (answer != QLatin1String("ok"))
+            problem = table + QStringLiteral(": ") + answer;
     }
     {
         // Withdrawn under the lock before closing, so the destructor cannot interrupt a connection
@@ -117,10 +138,8 @@
     if (worker_.joinable()) worker_.join();
     running_ = true;
     stop_ = false;
-    worker_ = std::thread([this, path] {
-        const QString problem = checkFile(path, stop_, handleLock_, handle_);
-        // Only the destructor sets stop_, so there is no one left to report to.
-        if (stop_) return;
+    // Queued, so that the outcome is always handled on this object's thread.
+    const auto report = [this](const QString& problem) {
         QMetaObject::invokeMethod(
             this,
             [this, problem] {
@@ -133,7 +152,18 @@
                 emit finished(problem.isEmpty(), problem);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([this, path, report] {
+            const QString problem = checkFile(path, stop_, handleLock_, handle_);
+            // Only the destructor sets stop_, so there is no one left to report to.
+            if (stop_) return;
+            report(problem);
+        });
+    } catch (const std::system_error& error) {
+        // False would mean that a check is running already, so this too arrives as an outcome.
+        report(QStringLiteral("cannot start the check: ") + QString::fromLocal8Bit(error.what()));
+    }
     return true;
 }
 
